A section with a very long title makes the Move to Section menu as wide as that title, because the menu item always carries the title in full. Please have these items show a shortened title once it is too long for a menu, in a way that still tells apart sections whose titles differ only at the end. Titles of ordinary length, and the text for sections without a heading, should stay as they are.

moveToSectionTitle has two outcomes today: "Documents (no heading)" for a blank title, and otherwise the stored title converted by q, whatever its length. SidebarMenus.cpp passes that string straight to addAction. A sidebar row cuts a title that does not fit and offers the whole of it in a tooltip, but a QMenu takes its width from its widest item. One section titled with a full sentence therefore stretches the whole menu, and a long enough title probably makes it fill the screen.

I want the limit to apply to this text alone. The spoken label just above it, "Section %1", should keep the full title, because length costs no space there. The cut could instead be made where the menu is built, using font metrics, and that would fit the pixel width exactly. But moveToSectionTitle already decides what the item says, and it works from plain values, so a fixed limit here can be tested without a window or a font. I settle on 60 UTF-16 units, which leaves room for a normal heading and keeps the menu to a reasonable width.

Where to cut matters more than the exact limit. Dropping the end is the simplest choice, but long section titles often share their opening and differ in a closing volume or part number, and two such items would then read the same. So the middle goes: cutInMiddle keeps up to 30 units of the start and 29 of the end, with an ellipsis between them. Take the 86-unit title "Exhibits to the Declaration of the Project Engineer in Support of the Motion, Volume 1". The present code returns all of it. The new code returns "Exhibits to the Declaration of…pport of the Motion, Volume 1", which is exactly 60 units, and a Volume 2 beside it remains distinguishable. Titles that differ only in the removed middle do end up alike, which I accept as the rarer case.

Cutting by index could split a surrogate pair or separate a combining accent from its letter, which would show as a broken character. QTextBoundaryFinder, from the Qt library this code already uses, finds grapheme boundaries. The start moves back to the previous boundary and the end moves forward to the next one, so the result can be shorter than 60 units but never longer. With a surrogate pair occupying units 29 and 30, counted from 0, the start keeps 29 units and the pair is dropped whole.

Tests should pin down that a title of exactly 60 units comes back unchanged and that one of 61 units comes back as 60 with the ellipsis after the first 30. They should also check that two long titles differing only in their last character give different items, that a surrogate pair across the cut leaves no lone half, and that a blank title still gives "Documents (no heading)". The signature stays the same, so the menu code needs no change.

@@ -7,6 +7,8 @@
  * separate pass, which the functions above them do not apply.
  */
 #include "app/views/SidebarTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -80,8 +82,32 @@
                                   : QStringLiteral("Section %1").arg(q(section.title));
 }
 
+namespace {
+// The longest title a menu item shows, in UTF-16 units: a menu grows as wide as its widest item,
+// where a sidebar row cuts its title to the room it has.
+constexpr qsizetype maxMenuTitle = 60;
+
+// A text of more than `limit` units gives up its middle for an ellipsis. The end is kept as well as
+// the start, since long titles often differ only there ("..., Volume 1", "..., Volume 2").
+QString cutInMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // One unit is the ellipsis; of the others the start gets the odd one.
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    // A cut inside a character as the reader sees it (a surrogate pair, a letter with its accent)
+    // moves outwards, so that character is dropped whole and the result never exceeds `limit`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? text.size() - tail : finder.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("\u2026") + text.mid(tailStart);
+}
+}  // namespace
+
 QString moveToSectionTitle(const BundleSection& section) {
-    return isBlank(section.title) ? QStringLiteral("Documents (no heading)") : q(section.title);
+    return isBlank(section.title) ? QStringLiteral("Documents (no heading)")
+                                  : cutInMiddle(q(section.title), maxMenuTitle);
 }
 
 QString documentBadge(const std::optional<DocumentEntry>& entry) {
